In English, a deep-work category stored under one of its ids but carrying the other id's French name still shows that French name. Built-in French names should be translated whichever id of the category they come from. French display and names users chose themselves must stay as they are.

`nomCategorie` treats a stored name as built-in only when it is empty or equals one of the two names in the row for its own id. The comment above `rows` says that the French and English ids of one category carry identical names, which would make that check sufficient. The first two rows contradict it: "trav-deliv" and "deep-work" are both "Deep work" in English, but their French names are "Travail (Délivrabilité)" and "Travail (deep work)". With id "deep-work", name "Travail (Délivrabilité)" and `french` false, the comparison fails and the function returns the French text as if the user had chosen it.

The English name already ties the ids of one category together, so I use it as the link. When the existing check fails and English is wanted, I look for a row with the same English name whose French name equals the stored one, and return the English name if there is one. The example above then gives "Deep work", and so does id "trav-deliv" with name "Travail (deep work)". Making the French names in the table identical looks simpler, but it would change what French users read. It would also drop a name that saved records may still hold from the table, so that name would no longer be recognised.

The extra lookup applies to English only. In French, the other id's name is already French, so "deep-work" with "Travail (Délivrabilité)" keeps returning that name. A renamed category such as "Standup" matches no row and keeps its own name, and an unknown id skips the lookup. The loop runs over a small fixed table and only for names that the first check did not settle, so I see no need for a second index.

The comment about identical names has to be corrected too, because the new lookup relies on the shared English name. A test should pin both crossed deep-work cases in English, the same records unchanged in French, and "Standup" unchanged in both languages.

@@ -39,9 +39,10 @@
 const QHash<QString, std::pair<QString, QString>> &catNoms()
 {
     static const QHash<QString, std::pair<QString, QString>> table = [] {
-        // Each row holds an id, its French name and its English name. French and English ids of
-        // one category carry identical names, so a category looks the same whichever id it was
-        // stored under.
+        // Each row holds an id, its French name and its English name. The ids of one category
+        // carry the same English name, which is what ties them together. Their French names can
+        // differ, as for deep work, so `nomCategorie` also accepts the French name of another id
+        // of the category.
         const char *rows[][3] = {
             {"trav-deliv", "Travail (Délivrabilité)", "Deep work"},
             {"deep-work", "Travail (deep work)", "Deep work"},
@@ -81,6 +82,15 @@
     // name. A renamed category, say "Standup", keeps its own name.
     if (names != catNoms().cend() && (name.isEmpty() || name == names->first || name == names->second))
         return french ? names->first : names->second;
+    // The name may also be the French one of another id of the same category. For example, id
+    // "deep-work" with name "Travail (Délivrabilité)" gives "Deep work" in English. In French
+    // such a name is already in the right language and stays as stored.
+    if (!french && names != catNoms().cend()) {
+        for (const auto &other : catNoms()) {
+            if (other.second == names->second && other.first == name)
+                return names->second;
+        }
+    }
     return name;
 }
 
